The microbenchmarks should show how the loader's cost grows with program size. Today each one runs at only two sizes, so a path that has stopped being linear has to be spotted by comparing two rows by hand. Building the memory image reports no throughput at all. Looking up names that are not in the symbol table is not measured, and neither is a run through all the paths together. Each benchmark should cover the sizes in between and state how well its times fit linear growth. The existing row names should stay as they are.

Each registration asks for exactly two arguments: 1 and 16 for the benchmarks that take a scale, 6250 and 100000 for the two that take a number of symbols. The output is two times per path. To learn whether a path is linear, the reader has to divide one time by the other and compare the quotient with 16, or compare the two throughput figures. Nothing in the output says that a path has left the straight line.

Linear growth is what this program relies on. The symbol table keeps an index by name precisely so that a program of 100,000 symbols does not scan the table 100,000 times, and the load map sorts the entries by value so that it does not walk the whole table for each section. If either property were lost, the benchmarks should make it obvious, and the loss would show in how the time changes with size rather than in any single time.

The benchmark library already has the tool for this. A benchmark passes its size to SetComplexityN, its registration asks for Complexity, and the library then fits the times and prints two extra rows: BigO with the coefficient, and RMS with the relative deviation from the fit. I prefer this to computing ratios myself, because it needs no custom reporter and BENCHMARK_MAIN can stay.

Two sizes are too few for such a fit to mean much, because the larger one dominates a least-squares line. Take a path whose time is the square of the scale. At 1 and 16 the times are 1 and 256, the fitted coefficient is about 15.9, and the RMS is only about 8%, which could pass for noise. At 1, 2, 4, 8 and 16 the times are 1, 4, 16, 64 and 256, the coefficient is about 13.7, and the RMS is about 49%. A truly linear path gives 0% in both cases. So the sizes in between are what makes the figure useful, and I run five sizes, each double the previous one.

I fix the fitted curve to oN instead of letting the library choose one. With the automatic choice, the named curve could flip between N and N lg N from run to run, because cache effects over a factor of 16 look much like a logarithm. The coefficient would then mean something different each time. With oN the coefficient is always time per unit of size, and the RMS carries the deviation. The load map sorts, so its RMS will probably sit a little above the others, which is acceptable for a figure meant to expose quadratic growth.

The next question is what N should be. Bytes or symbols seem natural, but the times are in milliseconds and the console prints the coefficient with two decimals. Tens of nanoseconds per symbol would appear as 0.00. If N is the scale, the coefficient is milliseconds per unit of scale and keeps its digits. The symbol-table benchmarks therefore divide st.range(0) by symbolsPerScale, which is 6250, so the argument 25000 is passed to the fit as 4.

For the table I multiply 6250 by the scale rather than use the library's Range between 6250 and 100000. Range fills the gap with powers of its multiplier: 8192, 16384, 32768 and 65536. The index is a power of two in size and at most 4/5 full, so 6250 names and each doubling of that number should fill it to the same degree, whereas 8192 names would leave it at a different fill. Mixing fill levels would add a deviation that has nothing to do with growth. The doublings are also the numbers of symbols at scales 2, 4 and 8.

The scattered lookup order in BM_TableFindLast depends on 7919 having no common factor with the number of keys. The three new counts, 12500, 25000 and 50000, have only the prime factors 2 and 5, as 6250 and 100000 do, so each key is still visited once. The comment there names just the two old counts, so it has to speak of the doublings as well.

The registration chain would be long and identical many times over, so it belongs in one place for scales and one for symbol counts. Apply takes a callable that receives the registered benchmark. The name of that class has moved between namespaces across library versions, so I use generic lambdas with an auto* parameter, which avoids spelling it. A lambda without captures converts both to a function pointer and to std::function, whichever Apply expects.

BM_BuildMemoryImage is the one benchmark without a throughput figure. The bytes it copies are the sum of the section lengths, and RunState already keeps that sum as packedLength. Reporting iterations times packedLength gives a rate that can be read row by row like those of the other benchmarks.

There are two gaps in what is measured. BM_TableFindLast looks up only names that it has appended, but every new symbol first goes through a lookup that finds nothing, and such a probe has to reach an empty slot before it can stop. That cost is visible today only mixed with insertion in BM_TableAppend. BM_TableFindMissing fills the table with names under the letter S and asks for as many under T, so every lookup should miss.

The second gap is the whole run. The single paths give no total to weigh them against, and a cost that arises between them would go unseen. BM_WholeRun loads, links, builds the image and writes the load map, the dump and the closing lines in every round. It needs a new state each time, because linking changes the section bytes in place. The texts are fetched before the loop, so generating them stays outside the measured time. Its throughput is counted in input bytes, as in BM_ReadObjectText.

Existing row names are kept, since the old arguments are still among the new ones: BM_ReadObjectText/1, BM_TableAppend/100000 and the rest can be compared with saved results. What changes for a reader is more output and a longer run. Seven benchmarks at two sizes make 14 timed rows, nine at five sizes make 45, and each benchmark adds its BigO and RMS rows. A script that treats every row as a timing would have to skip those two. A filter that selects a single size leaves the fit with too few points, so no fit should then be printed.

There is no pass or fail here for a test to pin down, and I do not want a threshold on the RMS, because timings on a busy machine would trip it. A useful check is a full run that shows five rows per benchmark followed by BigO and RMS, with the old names present. Temporarily replacing the lookup with a scan of entries() should push the RMS of the table benchmarks far up, which would confirm that the figure reacts.

@@ -1,6 +1,9 @@
-// Microbenchmarks of the loader's hot paths, on the benchmark's generated programs (the argument
-// of each benchmark is the scale, 1 to 16): the record reader, the symbol table, applying the
-// modification records, the memory image, the load map and the memory dump.
+// Microbenchmarks of the loader's hot paths, on the benchmark's generated programs: the record
+// reader, the symbol table, applying the modification records, the memory image, the load map, the
+// memory dump, and all of them in one run. The argument of each benchmark is the scale, 1 to 16,
+// or for the symbol table the number of symbols at that scale. Every benchmark runs at five sizes
+// and ends with a fit of its times to linear growth: a path that is no longer linear shows a
+// large RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +28,39 @@
 // Equal to the default start address of ProgramShape, for which generateTexts checked that the
 // sections fit in memory.
 constexpr std::int32_t startAddress = 0x100;
+
+// The ends of the scale; the sizes between them are the doublings of the smallest.
+constexpr std::int64_t smallestScale = 1;
+constexpr std::int64_t largestScale = 16;
+
+// The symbols a generated program set defines per unit of scale.
+constexpr std::int64_t symbolsPerScale = 6250;
+
+// The two ways a benchmark is registered. Both ask the library to fit the times to a straight
+// line through the sizes: BigO is then the time of one unit of scale, RMS how far the rows lie
+// from the line. With only the two ends of the scale the larger one would decide the line alone,
+// and even quadratic growth would leave a small RMS.
+//
+// Each benchmark gives SetComplexityN the scale, also where its argument counts symbols: the
+// console shows BigO with two decimals, and milliseconds per symbol or per byte would read 0.00.
+//
+// The parameter is `auto*` because the library's name for the class differs between versions.
+constexpr auto overScales = [](auto* b) {
+    for (std::int64_t scale = smallestScale; scale <= largestScale; scale *= 2) {
+        b->Arg(scale);
+    }
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The numbers of symbols defined at the same scales. As each is twice the one before, they fill
+// the table's index, a power of two in size, to the same degree, so the fit compares like with
+// like.
+constexpr auto overSymbolCounts = [](auto* b) {
+    for (std::int64_t scale = smallestScale; scale <= largestScale; scale *= 2) {
+        b->Arg(scale * symbolsPerScale);
+    }
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 const std::vector<std::string>& texts(int scale) {
     // Seventeen slots let the scale, 1 to 16, serve as the index. The outer vector is never
@@ -91,9 +127,10 @@
         benchmark::DoNotOptimize(state.SectionList.data());
     }
     st.SetBytesProcessed(st.iterations() * totalBytes(files));
-}
-// The two arguments are the ends of the scale, 1 and 16; each reaches the function as st.range(0).
-BENCHMARK(BM_ReadObjectText)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+// Each scale reaches the function as st.range(0).
+BENCHMARK(BM_ReadObjectText)->Apply(overScales);
 
 void BM_TableAppend(benchmark::State& st) {
     const auto keys = names(static_cast<std::size_t>(st.range(0)), 'S');
@@ -108,9 +145,10 @@
         benchmark::DoNotOptimize(table.size());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
-}
-// The numbers of symbols defined at scale 1 and scale 16.
-BENCHMARK(BM_TableAppend)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0) / symbolsPerScale);
+}
+// Here st.range(0) is the number of symbols, from 6250 to 100000.
+BENCHMARK(BM_TableAppend)->Apply(overSymbolCounts);
 
 void BM_TableFindLast(benchmark::State& st) {
     const auto keys = names(static_cast<std::size_t>(st.range(0)), 'S');
@@ -122,9 +160,9 @@
     // Look the names up in a scattered order, as modification records do.
     std::vector<std::string> order;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // 7919 shares no factor with 6250 or 100000, so the step visits each key exactly once.
-        // With 6250 keys the order begins 0, 1669, 3338. Another table size must keep this
-        // property.
+        // 7919 shares no factor with 6250 or its doublings up to 100000, whose only prime factors
+        // are 2 and 5, so the step visits each key exactly once. With 6250 keys the order begins
+        // 0, 1669, 3338. Another table size must keep this property.
         order.push_back(keys[(i * 7919) % keys.size()]);
     }
     for (auto _ : st) {
@@ -136,8 +174,32 @@
         benchmark::DoNotOptimize(sum);
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
-}
-BENCHMARK(BM_TableFindLast)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0) / symbolsPerScale);
+}
+BENCHMARK(BM_TableFindLast)->Apply(overSymbolCounts);
+
+// The lookup that finds nothing, which every new symbol goes through before it is appended: it
+// has to reach an empty slot of the index before it can stop.
+void BM_TableFindMissing(benchmark::State& st) {
+    const auto count = static_cast<std::size_t>(st.range(0));
+    const auto keys = names(count, 'S');
+    // As many names as the table holds, none of them in it: they differ in the first letter.
+    const auto absent = names(count, 'T');
+    SymbolTable table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.append(SymbolEntry{keys[i], static_cast<std::int32_t>(i)});
+    }
+    for (auto _ : st) {
+        std::size_t found = 0;
+        for (const std::string& key : absent) {
+            found += table.contains(key) ? 1U : 0U;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    st.SetComplexityN(st.range(0) / symbolsPerScale);
+}
+BENCHMARK(BM_TableFindMissing)->Apply(overSymbolCounts);
 
 void BM_ApplyModifications(benchmark::State& st) {
     // Loading is left out of the time; the one state is linked again in each round.
@@ -152,8 +214,9 @@
     }
     // Reported as modification records per second, counted over all sections.
     st.SetItemsProcessed(st.iterations() * records);
-}
-BENCHMARK(BM_ApplyModifications)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ApplyModifications)->Apply(overScales);
 
 void BM_BuildMemoryImage(benchmark::State& st) {
     // The sections are loaded but not linked, so the image is built from bytes without
@@ -164,8 +227,11 @@
         const auto image = buildMemoryImage(state->SectionList, state->startAddress);
         benchmark::DoNotOptimize(image->endAddress);
     }
-}
-BENCHMARK(BM_BuildMemoryImage)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    // The bytes copied: the lengths of all sections together.
+    st.SetBytesProcessed(st.iterations() * state->packedLength);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_BuildMemoryImage)->Apply(overScales);
 
 void BM_LoadMap(benchmark::State& st) {
     const auto state = loaded(static_cast<int>(st.range(0)));
@@ -181,8 +247,10 @@
         benchmark::DoNotOptimize(report.data());
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_LoadMap)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+// The map sorts the table's entries, so its RMS may lie a little above that of the other paths.
+BENCHMARK(BM_LoadMap)->Apply(overScales);
 
 void BM_MemoryDump(benchmark::State& st) {
     const auto state = loaded(static_cast<int>(st.range(0)));
@@ -196,8 +264,33 @@
         benchmark::DoNotOptimize(report.data());
     }
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_MemoryDump)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_MemoryDump)->Apply(overScales);
+
+// Every path above in one run, from the texts to the finished report: the total that the single
+// paths are weighed against.
+void BM_WholeRun(benchmark::State& st) {
+    const int scale = static_cast<int>(st.range(0));
+    // Fetched before the timed loop, so generating the texts is not measured.
+    const auto& files = texts(scale);
+    for (auto _ : st) {
+        // A new state each round, since linking changes the bytes of the sections. Releasing the
+        // state, the image and the report is part of the measured time.
+        const auto state = loaded(scale);
+        linkSections(*state);
+        const auto image = buildMemoryImage(state->SectionList, state->startAddress);
+        std::string report;
+        appendLoadMap(report, state->SectionList, state->ExternalSymbolTable);
+        appendMemoryDump(report, *image, state->startAddress);
+        appendClosingLines(report, state->startAddress, state->executionAddress);
+        benchmark::DoNotOptimize(report.data());
+    }
+    // Counted in bytes of input, as for BM_ReadObjectText.
+    st.SetBytesProcessed(st.iterations() * totalBytes(files));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_WholeRun)->Apply(overScales);
 
 } // namespace
 
